The screenshot tests picture the sign-in screen only for an `AuthProvider` that has never signed anyone in. The screen a person meets after sync ends their session, with a message above or beside the form, is never pictured, so its layout goes unreviewed. Add pictures of it at both window sizes, with no changes waiting to sync and with some waiting.

`SignInAndTheWorkspaceList` calls `makeAuth()` and then pictures `LoginScreen` before any login. In that state the provider has no session-ended message, so the two `sign_in` pictures show the plain form. `AuthProvider` also has `sessionEnded(waiting)`, which sync uses after a 401, and `sessionEndedMessage()`, which is documented as text for the sign-in screen. That text takes space in the form and probably wraps in the 560-pixel window, which is what a picture is good at revealing.

I want a separate test, `SignInAfterTheSessionEnded`, which signs Ann in through the dev service and then calls `sessionEnded`. Driving the provider through its public calls is better than waiting for a real 401 from a sync run: the sync path would need a session, an engine and a revoked token, and none of that changes what `LoginScreen` draws. The count passed to `sessionEnded` feeds `sessionEndedText`, so I use 0 and 3 to cover the message without and with waiting changes. Both rounds use the same provider. The `LoginScreen` windows from the first round stay open until the fixture goes, and they hold a reference to `*auth`, so replacing the provider between rounds would leave them dangling. The existing test already logs in while its sign-in windows are open, so the second login follows the same pattern.

The loop that shows `LoginScreen` at each size is now needed twice, so it moves into a fixture member, `saveSignIn`. I declare it in the class and define it below the colours, because `accent` is declared after the class and an inline member body could not name it. The existing test calls the helper with `sign_in`, so its files keep the names `sign_in_560x820.png` and `sign_in_1280x800.png` and the same `accent` check. For a count of 3 the new test writes `sign_in_session_ended_3_waiting_560x820.png` and its 1280x800 counterpart, and for 0 it writes the matching pair. Where there were two sign-in pictures there are six.

The test should pin down that the provider really is in the state being pictured, otherwise it could quietly save the plain form under a misleading name. Each round therefore asserts `signedIn` after the login, because `sessionEnded` acts only while signed in, then `signedOut` afterwards, and then that the message equals `sessionEndedText(waiting)`. Those checks come before the pictures, so a wrong state stops the round or is reported next to them.

I do not assert that a particular label inside `LoginScreen` holds the message. That would tie this test to the screen's widget names, and it belongs with the screen's own tests. Here the colour check guards against a blank picture, and whether the message is placed and wrapped well is left to the person looking at the files.

@@ -32,19 +32,42 @@
     static QList<QSize> sizes() { return {QSize(560, 820), QSize(1280, 800)}; }
     static QString suffix(QSize s) { return QStringLiteral("_%1x%2").arg(s.width()).arg(s.height()); }
 
+    // Saves the sign-in screen over `auth` as it is now, at each size.
+    void saveSignIn(const QString &name);
+
     ScreenshotFolder folder;
 };
 
 const QColor ink(0x0F, 0x17, 0x2A);
 const QColor accent(0xC2, 0x41, 0x0C);
 
+void Screenshots::saveSignIn(const QString &name)
+{
+    for (QSize size : sizes()) {
+        auto *login = show(std::make_unique<LoginScreen>(*auth), size);
+        save(login, name + suffix(size), accent);
+    }
+}
+
+TEST_F(Screenshots, SignInAfterTheSessionEnded)
+{
+    auth = makeAuth();
+    // Without and with changes that still wait to be synced.
+    for (const std::int64_t waiting : {std::int64_t{0}, std::int64_t{3}}) {
+        await(auth->login(QStringLiteral("ann@example.com"), QStringLiteral("pass-ann")));
+        ASSERT_EQ(auth->status(), AuthStatus::signedIn);
+        await(auth->sessionEnded(waiting));
+        ASSERT_EQ(auth->status(), AuthStatus::signedOut);
+        ASSERT_TRUE(auth->sessionEndedMessage().has_value());
+        EXPECT_EQ(*auth->sessionEndedMessage(), AuthProvider::sessionEndedText(waiting));
+        saveSignIn(QStringLiteral("sign_in_session_ended_%1_waiting").arg(waiting));
+    }
+}
+
 TEST_F(Screenshots, SignInAndTheWorkspaceList)
 {
     auth = makeAuth();
-    for (QSize size : sizes()) {
-        auto *login = show(std::make_unique<LoginScreen>(*auth), size);
-        save(login, QStringLiteral("sign_in") + suffix(size), accent);
-    }
+    saveSignIn(QStringLiteral("sign_in"));
     const std::int64_t lonely = model.addUser("Cy Lone", "cy@example.com", "pass-cy");
     (void)lonely;
     await(auth->login(QStringLiteral("cy@example.com"), QStringLiteral("pass-cy")));
